The yuv32 benchmark says nothing itself when a peer drops out or does not work. If zimg cannot build its filter graph, or swscale gives no context, the contender is missing from the report with no reason. If a peer's conversion fails while it is being timed, the failure is ignored and the time of a call that did no proper work stands beside ours as a real result. We want a message on stderr that names the case, the contender and the cause, without flooding the output. Otherwise nobody can trust the comparison.

The numbers in this benchmark matter only as comparisons, so a peer that is absent or broken matters as much as one that is slow. At present the code treats both situations as if nothing had happened. I want each of them to leave a line on stderr that can be understood without a debugger.

There are two ways for a peer to go missing. `ZimgPeer` tests false when `zimg_filter_graph_build` returns null, and `AddCase` then skips `report.Add`. `AddSwscale` returns as soon as `sws_getContext` yields null. In both places our code writes nothing, so a reader of the report cannot tell a refused conversion from a case that was never meant to have that peer.

The other problem is worse, because it produces a number. `Run` discards the result of `zimg_filter_graph_process`, and the swscale lambda discards the result of `sws_scale`. A call that gives up early is probably fast, so a failing peer could even look like the winner. The result of `zimg_filter_graph_get_tmp_size` is ignored as well. If that call fails, `bytes` probably stays 0 and the graph would run with scratch memory of zero bytes.

Take the case that the report calls "V210 to BGRX8 1080p", and suppose that `sws_getContext` refuses the bilinear flags. Today `AddSwscale` returns at `if (!context)`, and the contender "swscale (planes, bilinear)" is simply not there. With the change it is still absent, but stderr says "V210 to BGRX8 1080p, swscale (planes, bilinear): left out, sws_getContext gives no context with flags 2", since `SWS_BILINEAR` is 2. `sws_getContext` returns only a pointer, so the flags are the most useful detail I can add there.

Now suppose the context exists, but `sws_scale` returns -22 on every call. Today each call is timed as if it had converted 1080 rows. With the change the first call writes that the conversion fails, that its times mean nothing, and that `sws_scale` returns -22 for 1080 rows. Later calls add no further output. A return of 1080 is the normal result and writes nothing. I compare with the full height and do not merely look for negative values, because the function returns the height of the output slice, and a short one also means that the picture is incomplete.

zimg can explain itself through `zimg_get_last_error`, which gives a code and a text. I read it directly after the call that failed, before another zimg call can replace it. The text goes into a buffer of 256 characters, and an empty text becomes "no message", so the line never ends in a bare colon. The name of the failing zimg function goes in front, because building the graph, sizing the scratch memory and processing a frame point to different causes.

Both peers need the same two kinds of message, so I put them in one small class, `PeerLog`, which holds the case name and the contender name as a prefix. `LeftOut` is for a peer that never enters the report, and `Failed` is for one that breaks while it is timed. Because the timed loop calls the work many times, `Failed` remembers that it has already spoken. A plain bool is enough for that, since `BenchCase::Add` runs its work on one thread. The successful path gains one comparison per whole frame, and the message strings are built only when something has failed.

I considered converting one frame before registration and leaving out any peer that fails this trial. That would keep bad numbers out of the table, but it would add a whole conversion per peer and size to start-up, and it would still miss a failure that comes later. I also considered ending the program, as `Check` does for our own calls. A broken peer should not cost the user all the other measurements, so a warning is the better fit. The contender keeps its row, and the message tells the reader to disregard it.

Everything goes to stderr, because stdout probably carries the report itself and may be read by a script. `AddCase` now builds the case name once and gives the same string to `BenchCase` and to the logs, so a message can be matched with its row by a plain text search. The name in the report is composed exactly as before.

One result differs on purpose. When zimg builds a graph but cannot tell how much scratch memory it needs, I reset the graph after logging the reason, so the object tests false and the contender is left out. Running such a graph with a guessed amount of memory would not be a measurement. The comment in the constructor has to describe this case too.

Ownership needs a little care. `ZimgPeer` keeps its own copy of the log, declared after the other members so that the order of initialization matches the initializer list. In `AddSwscale` the work lambda captures by value and is const, so the log sits behind a `shared_ptr`, like the context and the planes. `PeerLog` is compiled only when at least one of the two peers is, and `caseName` is used by `BenchCase` in every build, so a build without peers gets no unused variable.

A check of this should pin down three things. With working peers, stderr gets no line from `PeerLog`, and the contenders keep their names. With an unsupported zimg format forced temporarily, the contender is absent and a single line gives the case, "zimg (planes)" and zimg's own text. With a failure forced in the timed call, the line appears once per contender and case, however many repetitions run, and the other contenders are still measured.

@@ -3,6 +3,7 @@
 // ordinary stores" writes rows to the destination directly, "vexel streamed" goes through the cache and past it in the
 // blocks of VX_Convert. The cases named "row" stay in the cache.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,21 +88,57 @@
 // 0 bits per pixel stand for V210.
 size_t RowBytes(size_t bits, size_t width) { return bits == 0 ? (width + 5) / 6 * 16 : width * bits / 8; }
 
+#if defined(VEXEL_PEER_ZIMG) || defined(VEXEL_PEER_SWSCALE)
+// Tells stderr what is wrong with a peer in one case, under the names that the report uses.
+class PeerLog {
+ public:
+  PeerLog(const std::string& caseName, const std::string& contender) : mPrefix(caseName + ", " + contender + ": ") {}
+
+  // The peer does not enter the report.
+  void LeftOut(const std::string& reason) const {
+    std::fprintf(stderr, "%sleft out, %s\n", mPrefix.c_str(), reason.c_str());
+  }
+  // The peer is in the report, but its work fails. Called from the timed loop, so only the first failure is written.
+  void Failed(const std::string& reason) {
+    if (mHasFailed) return;
+    mHasFailed = true;
+    std::fprintf(stderr, "%sconversion fails, its times mean nothing: %s\n", mPrefix.c_str(), reason.c_str());
+  }
+
+ private:
+  std::string mPrefix;
+  bool mHasFailed = false;
+};
+#endif
+
 #ifdef VEXEL_PEER_ZIMG
+// Text and code of zimg's last error. To be read right after the call that failed.
+std::string ZimgError() {
+  char text[256] = {};
+  const int code = zimg_get_last_error(text, sizeof(text));
+  return std::string(text[0] ? text : "no message") + " (code " + std::to_string(code) + ")";
+}
+
 // Converts a three-plane picture with a zimg filter graph. It owns its source planes, destination
 // planes and scratch memory, so Run only has to point buffers at them.
 class ZimgPeer {
  public:
-  ZimgPeer(const Planes& from, const Planes& to, Size size)
-      : mSource(MakePlanes(from, size)), mDestination(MakePlanes(to, size)) {
+  ZimgPeer(const Planes& from, const Planes& to, Size size, const PeerLog& log)
+      : mSource(MakePlanes(from, size)), mDestination(MakePlanes(to, size)), mLog(log) {
     const zimg_image_format source = Format(from, size), destination = Format(to, size);
-    // The graph is built with default parameters. If zimg cannot build it, the graph stays null,
-    // the object tests false, and AddCase drops the contender.
+    // The graph is built with default parameters. If zimg cannot build it, or cannot say how much
+    // scratch memory it takes, the log gets the reason, the object is left without a graph and
+    // tests false, and AddCase drops the contender.
     mGraph.reset(zimg_filter_graph_build(&source, &destination, nullptr));
     size_t bytes = 0;
     // The scratch size is asked for only when a graph exists; otherwise the scratch memory has
     // zero bytes.
-    if (mGraph) zimg_filter_graph_get_tmp_size(mGraph.get(), &bytes);
+    if (!mGraph) {
+      mLog.LeftOut("zimg_filter_graph_build: " + ZimgError());
+    } else if (zimg_filter_graph_get_tmp_size(mGraph.get(), &bytes) != ZIMG_ERROR_SUCCESS) {
+      mLog.LeftOut("zimg_filter_graph_get_tmp_size: " + ZimgError());
+      mGraph.reset();
+    }
     mScratch = std::make_unique<Memory>(bytes);
   }
   explicit operator bool() const { return mGraph != nullptr; }
@@ -116,7 +153,9 @@
       in.plane[i] = {mSource[i].memory->data(), mSource[i].stride, ZIMG_BUFFER_MAX};
       out.plane[i] = {mDestination[i].memory->data(), mDestination[i].stride, ZIMG_BUFFER_MAX};
     }
-    zimg_filter_graph_process(mGraph.get(), &in, &out, mScratch->data(), nullptr, nullptr, nullptr, nullptr);
+    if (zimg_filter_graph_process(mGraph.get(), &in, &out, mScratch->data(), nullptr, nullptr, nullptr, nullptr) !=
+        ZIMG_ERROR_SUCCESS)
+      mLog.Failed("zimg_filter_graph_process: " + ZimgError());
   }
 
  private:
@@ -157,18 +196,23 @@
   std::vector<Plane> mSource, mDestination;
   std::unique_ptr<zimg_filter_graph, Free> mGraph;
   std::unique_ptr<Memory> mScratch;
+  PeerLog mLog;
 };
 #endif
 
 #ifdef VEXEL_PEER_SWSCALE
 // Planar 4:2:2 of 10 bits to BGRA, swscale's nearest to V210; its default flags and its accurate ones.
-void AddSwscale(BenchCase& report, Size size, const char* name, int flags) {
+void AddSwscale(BenchCase& report, const std::string& caseName, Size size, const char* name, int flags) {
+  const auto log = std::make_shared<PeerLog>(caseName, name);
   // The context is freed through its shared pointer, which the copied work lambda keeps alive.
   const auto context =
       std::shared_ptr<SwsContext>(sws_getContext(size.width, size.height, AV_PIX_FMT_YUV422P10LE, size.width,
                                                  size.height, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr),
                                   sws_freeContext);
-  if (!context) return;
+  if (!context) {
+    log->LeftOut("sws_getContext gives no context with flags " + std::to_string(flags));
+    return;
+  }
   std::shared_ptr<Memory> planes[3];
   // The three 10-bit 4:2:2 source planes are left zeroed.
   for (int i = 0; i < 3; ++i) planes[i] = std::make_shared<Memory>(k422_10.Bytes(size, i));
@@ -180,7 +224,10 @@
                              static_cast<int>(k422_10.RowBytes(size, 2)), 0};
     uint8_t* out[4] = {dst->data()};
     const int outStride[4] = {4 * size.width};
-    sws_scale(context.get(), in, inStride, 0, size.height, out, outStride);
+    // The result is the number of rows written, or a negative error code.
+    const int rows = sws_scale(context.get(), in, inStride, 0, size.height, out, outStride);
+    if (rows != size.height)
+      log->Failed("sws_scale returns " + std::to_string(rows) + " for " + std::to_string(size.height) + " rows");
   });
 }
 #endif
@@ -197,7 +244,8 @@
     src->FillFloats();
   else
     src->FillBytes();
-  BenchCase report(std::string(c.name) + " " + size.name, size.Pixels());
+  const std::string caseName = std::string(c.name) + " " + size.name;
+  BenchCase report(caseName, size.Pixels());
   const KernelVariant variant = vexel::ActiveKernelVariant();
   const auto kernel = (*c.kernels)[variant];
   // Frames whose source and destination together reach half the cache count as streamed. Those
@@ -232,14 +280,14 @@
 #ifdef VEXEL_PEER_ZIMG
   // zimg takes part only for cases that have a planar counterpart, and only on whole frames.
   if (c.from && height > 1)
-    if (const auto peer = std::make_shared<ZimgPeer>(*c.from, *c.to, size); *peer)
+    if (const auto peer = std::make_shared<ZimgPeer>(*c.from, *c.to, size, PeerLog(caseName, "zimg (planes)")); *peer)
       report.Add("zimg (planes)", [peer] { peer->Run(); });
 #endif
 #ifdef VEXEL_PEER_SWSCALE
   // Only V210 to BGRX8 gets the swscale peers, which convert planar 10-bit 4:2:2 to BGRA.
   if (c.kernels == &vexel::kV210ToBgrx8_709 && height > 1) {
-    AddSwscale(report, size, "swscale (planes, bilinear)", SWS_BILINEAR);
-    AddSwscale(report, size, "swscale (planes, accurate)",
+    AddSwscale(report, caseName, size, "swscale (planes, bilinear)", SWS_BILINEAR);
+    AddSwscale(report, caseName, size, "swscale (planes, accurate)",
                SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP);
   }
 #endif
